readers_bench opens the file anew for each run and times the reader together with the read calls on that file. The figures therefore mix parsing cost with file access, and a change in a reader is hard to judge. Please add a `--memory` option that loads the file before timing and feeds the reader from memory. With it, `--chunk N` should limit each read to N bytes, so that small reads can be measured too. `--chunk` without `--memory`, or without a positive number, should be refused. Result lines from memory runs should say so; lines from ordinary runs should stay as they are.

Each run opens the path with `FileSource::Open`, then takes the steady clock and `cpuNow()`, then builds the reader over that file. The open itself falls outside the timed part, but every read the reader issues falls inside it. The CPU figure does not escape this either: the header comment says it is user plus system time, so the kernel's work in copying file data to the process counts as reader cost. For a tool that is meant to compare readers, that is a constant of unknown size added to every result.

The size of the effect is plain arithmetic. Suppose a 24,000,000-byte file takes 0.120 seconds in the best run, and 0.020 of those seconds are read calls. The line then reports 200 MB/s, while the reader alone would manage 240. If someone makes the parser twice as fast, the total drops to 0.070 seconds, and the tool understates the gain. Those numbers are only an illustration, but the distortion follows directly from where the clock starts.

Readers take a `ByteSource`, never a path, and `StringSource` already serves bytes held in memory. So the benchmark needs no special reader and no new source class; it only has to choose which source it hands to `NewRowReader`. I hold the choice in a `std::unique_ptr<readers::ByteSource>` declared before the reader. This also keeps the lifetime rule of `NewRowReader`, which requires the source to outlive the reader, because locals are destroyed in reverse order.

One alternative is to read the file once beforehand to warm the page cache. That would remove disk waits, but the system calls and the copies out of the kernel would still be timed, so the CPU figure would hardly improve. Another is to subtract a separately measured read time. That is fragile, because the reader decides how large its reads are, and a separate loop would have to guess the same sizes. Feeding from memory avoids both problems.

`StringSource` owns its string, so each run needs its own copy of the loaded data. I make that copy before `start` and `cpu_start` are taken, so it does not appear in either figure. The price is memory: the loaded data and one copy exist together during a run, which means about twice the file size. I accept that for a benchmark. A borrowing source would avoid the copy, but it would be a second in-memory class just for this tool. Handing out bytes from the string is still timed, but it needs no system call.

Loading goes through a small helper, `LoadFile`, which uses `FileSource` as well. That way a failure to open or read yields the same kind of `Error` text as the ordinary mode, printed to standard error with exit status 1. The helper reserves space from `SizeHint()` when the source knows its size, and appends until a read returns 0. It runs once, before the first run, and not once per repeat.

The constructor of `StringSource` also takes `max_chunk`, and that makes a second measurement cheap: how a reader copes when its input arrives in small pieces, as from a pipe. With `--memory --chunk 4` on a 10-byte file, no read hands over more than 4 bytes, so at least three reads are needed for the data. Today the option loop ignores both names and prints the same line as without them. A chunk of 0 must not get through, because a read that returns 0 bytes means the end of the input, and the benchmark would then report a fast run over nothing. So `--chunk` with a value below 1, with text that does not parse as a number, or with no value at all stops with a message and status 2, the status already used for bad usage. The same happens when `--memory` is absent, since `FileSource` has no such limit and ignoring the option silently would mislead.

In the option loop, the existing `--repeat` branch advances `i` to consume its value. With a second option that does the same, independent `if` statements could look at an argument that has just been consumed. I turn the tests into an `else if` chain, so each argument is handled by one branch. `--skip` and `--repeat N` keep their meaning, and unknown options are still ignored.

The result line needs care, because somebody may well compare or parse saved lines. Ordinary runs keep the exact format. Memory runs append ` source=memory`, followed by ` chunk=N` when a chunk was given, so the two kinds of figures cannot be confused later. The byte count in memory mode comes from the loaded data instead of `st.st_size`, because those are the bytes the reader actually receives; for an unchanging regular file the two agree.

To check this, I would run the same file with and without `--memory`, and again with `--memory --chunk 1`, and expect identical rows, fields and bytes in all three lines. Only the times, the rates and the suffix may differ. The refusals also deserve a check: `--chunk 64` alone, `--memory --chunk 0` and a trailing `--chunk` should each exit with status 2 and print no result line. The header comment and the usage text have to mention both options as well.

@@ -1,7 +1,7 @@
 // readers_bench: reads a whole file through one input reader, the way the
 // callers do (one Row reused from row to row), and prints the throughput.
 //
-//   readers_bench FORMAT FILE [--skip] [--repeat N]
+//   readers_bench FORMAT FILE [--skip] [--repeat N] [--memory [--chunk N]]
 //
 // FORMAT is csv, tsv, pipe, json, jsonl or gpf (the factory's names; csv
 // leaves empty values out, as record import and schema detect read it).
@@ -9,6 +9,11 @@
 // 3) the wall-clock seconds and MB/s (10^6 bytes), and the MB/s by the
 // process's CPU time (user + system), which stays meaningful when other
 // work shares the machine. --skip measures Skip() instead of Row().
+//
+// --memory loads the file before the first run and feeds the reader from
+// memory, which leaves the read calls out of the timed part. With it,
+// --chunk N gives the reader at most N bytes per read, as a pipe may. The
+// line then ends in source=memory, and chunk=N where a chunk was given.
 
 #include <chrono>
 #include <cstdio>
@@ -24,17 +29,48 @@
 
 using namespace ostcli;
 
+namespace {
+
+// The whole content of the file at path.
+Result<std::string> LoadFile(const std::string& path) {
+  OSTCLI_TRY(auto file, readers::FileSource::Open(path));
+  std::string data;
+  data.reserve(file->SizeHint().value_or(0));
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    OSTCLI_TRY(size_t got, file->Read(buf.data(), buf.size()));
+    if (got == 0) return data;
+    data.append(buf.data(), got);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: readers_bench FORMAT FILE [--skip] [--repeat N]\n");
+    std::fprintf(stderr, "usage: readers_bench FORMAT FILE [--skip] [--repeat N] [--memory [--chunk N]]\n");
     return 2;
   }
   std::string format = argv[1], path = argv[2];
-  bool skip = false;
+  bool skip = false, memory = false, chunked = false;
   int repeat = 3;
+  long long chunk = 0;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--skip") == 0) skip = true;
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--skip") == 0) {
+      skip = true;
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(argv[i], "--chunk") == 0) {
+      chunked = true;
+      chunk = i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    }
+  }
+  // A chunk of 0 bytes would read as the end of the input.
+  if (chunked && (!memory || chunk < 1)) {
+    std::fprintf(stderr, "--chunk needs --memory and a positive number of bytes\n");
+    return 2;
   }
   Result<readers::Type> type = readers::TypeFromString(format);
   if (!type.ok()) {
@@ -46,6 +82,15 @@
     std::perror(path.c_str());
     return 1;
   }
+  std::string data;  // the file's content, with --memory
+  if (memory) {
+    Result<std::string> loaded = LoadFile(path);
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "%s\n", loaded.error().Text().c_str());
+      return 1;
+    }
+    data = std::move(*loaded);
+  }
   auto cpuNow = [] {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -54,14 +99,21 @@
   double best = 1e100, best_cpu = 1e100;
   size_t rows = 0, fields = 0;
   for (int run = 0; run < repeat; ++run) {
-    auto file = readers::FileSource::Open(path);
-    if (!file.ok()) {
-      std::fprintf(stderr, "%s\n", file.error().Text().c_str());
-      return 1;
+    std::unique_ptr<readers::ByteSource> source;
+    if (memory) {
+      // Copies data, so it has to happen before the clocks start.
+      source = std::make_unique<readers::StringSource>(data, chunked ? static_cast<size_t>(chunk) : SIZE_MAX);
+    } else {
+      auto file = readers::FileSource::Open(path);
+      if (!file.ok()) {
+        std::fprintf(stderr, "%s\n", file.error().Text().c_str());
+        return 1;
+      }
+      source = std::move(*file);
     }
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpuNow();
-    auto reader = readers::NewRowReader(file->get(), *type);
+    auto reader = readers::NewRowReader(source.get(), *type);
     if (!reader.ok()) {
       std::fprintf(stderr, "%s\n", reader.error().Text().c_str());
       return 1;
@@ -86,9 +138,13 @@
     }
     if (secs < best) best = secs;
   }
-  double mb = static_cast<double>(st.st_size) / 1e6;
-  std::printf("%-6s %-4s rows=%zu fields=%zu bytes=%lld seconds=%.3f MB/s=%.0f cpu_seconds=%.3f cpu_MB/s=%.0f\n",
-              format.c_str(), skip ? "skip" : "row", rows, fields, static_cast<long long>(st.st_size), best,
-              mb / best, best_cpu, mb / best_cpu);
+  long long bytes = memory ? static_cast<long long>(data.size()) : static_cast<long long>(st.st_size);
+  double mb = static_cast<double>(bytes) / 1e6;
+  std::string suffix;
+  if (memory) suffix = " source=memory";
+  if (chunked) suffix += " chunk=" + std::to_string(chunk);
+  std::printf("%-6s %-4s rows=%zu fields=%zu bytes=%lld seconds=%.3f MB/s=%.0f cpu_seconds=%.3f cpu_MB/s=%.0f%s\n",
+              format.c_str(), skip ? "skip" : "row", rows, fields, bytes, best, mb / best, best_cpu,
+              mb / best_cpu, suffix.c_str());
   return 0;
 }
